The kiosk brand visuals tests spell out the same set-up and the same condition more than once. What counts as a loaded picture on show is written in the lookup and again in the check that exactly one picture is showing. The plain red test image is painted in two places, and the media surface snippet with its size and fallback marker is copied between two tests. If one copy changes, the other can quietly test something different. Please have each of these stated once, with every existing check and test case kept as strict as it is today.

Three things are stated twice in this test program, and in each case the two copies have to agree for the tests to mean what they say. The first is the condition for a picture that is loaded and on show, the second is the plain red image, and the third is the KioskMediaSurface snippet. I want one statement of each, without touching what the tests expect.

The condition matters most. visibleReadyPicture walks the result of pictures and returns the first item for which isVisible() is true and the status property is 1. The check at the end of the picture-change test calls pictures as well, and then repeats that same condition in a lambda for std::count_if. Both places mean the same thing, but nothing ties them together. If someone refined the lookup, for example to take opacity into account, the count would go on using the old meaning and could pass for the wrong reason.

The simplest way out is to let the list carry the condition. pictures has no use beyond those two places, and both of them filter its result immediately. So I turn it into visibleReadyPictures, which collects the items that inherit QQuickImage, are visible and have status 1. The count then becomes the size of that list, and the single lookup becomes its first element. Keeping pictures and adding a separate predicate would also work, but it would leave both callers combining two helpers where one is enough.

For the single lookup I use value(0) on the list and not first(). An empty list is a normal result here, because the tests negate visibleReadyPicture to show that no picture is visible. QList::value returns a default-constructed element when the index is out of range, and for a pointer that is null, so the present contract holds. first() requires a non-empty list and would be wrong. The order is still that of findChildren, so the item returned is the same one as before.

An example shows that the results agree. Suppose the surface holds two image items, the old one hidden with status 1 and the new one visible with status 1. Today pictures returns both items, the lambda accepts only the new one, and std::count_if gives 1. With the new helper the list contains only the new item and its size is 1. If both items were visible, both versions would give 2 and the check would fail, as it should. If neither were visible, the count would be 0 and the lookup would return null in both versions.

The lookup now visits all the children even after it has found a match, where the old loop returned early. The lookup also runs inside the handler that samples the surface at each frame, so I considered the cost. findChildren already builds the complete list before the loop starts, and pictures already went through all of it, so the only extra work is reading two properties on a few more image items. That does not justify a second loop.

The red image is the second repetition. picture creates an ARGB32 QImage, fills it with Qt::red and saves it to a path, while the data for the unreadable-picture test creates and fills another one at 64 × 32 and saves it into a QBuffer. Only the destination differs, so the shared part is the image itself. I add redImage, which takes a width and a height and returns the filled QImage, and each caller keeps its own save call. QImage::save is a const member, so calling it on the returned temporary is fine.

Making the data function go through picture instead would be a poor fit. It needs the encoded bytes in memory so that it can cut them in half, and going through picture would mean writing a file only to read it back. With redImage(64, 32) the buffer receives the same kind of PNG as now, and the "cut short" row still takes png.left(png.size() / 2). The QVERIFY around opening the buffer and saving stays, so an encoding failure is still reported there.

The third repetition is the surface. Both tests build a KioskMediaSurface of 80 × 60 whose fallback is a Rectangle named fallback_marker, and they differ in the path and in two further properties. I add makeSurface next to the other helpers of the test class. It takes the path and an optional string of further properties, and it passes the finished snippet to make. The missing-file test gives only the path, while the picture-change test also gives the fit and the resolver.

The spaces around the path need care, since the picture-change test relies on them to show that the path is trimmed. They must not move into the helper, because then the missing-file test would get them too. So the caller passes QStringLiteral(" %1 ").arg(wide). For a path such as /tmp/x/wide.png, the document contains path: ' /tmp/x/wide.png ' both today and afterwards. The missing-file test still produces its path without added spaces. I fill both placeholders with one call of the two-argument arg, so a percent sign in the path cannot be taken for the second placeholder.

One detail of the generated document does change: fit now comes after path, where it used to come before it. QML properties are declarative and the resolver already follows the path today, so this probably has no effect, but the picture-change test is the one to watch when I run the program. When no further properties are given, the snippet contains a line of spaces only, which QML accepts.

With std::count_if gone, the algorithm header has no purpose here, so its include goes as well, while memory stays for std::unique_ptr. No new test is needed, since the existing cases are what pin this down. The count must still be compared with 1, the missing file must still lead to the fallback, and both unreadable rows must still be produced. It is worth temporarily breaking the condition in visibleReadyPictures, to see that both the lookup and the count react to it.

@@ -6,7 +6,6 @@
  * creation. The window must be exposed before the first test, as some tests watch its frames or
  * grab its content.
  */
-#include <algorithm>
 #include <memory>
 
 #include <QBuffer>
@@ -31,28 +30,32 @@
 
 namespace {
 
-/// The items whose class is QQuickImage or a subclass, under an item.
-QList<QQuickItem *> pictures(QQuickItem *root)
+/// A plain red image of the given pixel size.
+QImage redImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+/// The pictures under an item that are loaded and really on show. Status 1 is Image.Ready, and
+/// isVisible() also counts hidden ancestors, so a loaded picture inside a hidden item does not
+/// match.
+QList<QQuickItem *> visibleReadyPictures(QQuickItem *root)
 {
     QList<QQuickItem *> found;
     for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
         // The check goes by class name because QQuickImage is not part of Qt's public C++ API.
-        if (item->inherits("QQuickImage"))
+        if (item->inherits("QQuickImage") && item->isVisible() && item->property("status").toInt() == 1)
             found.append(item);
     }
     return found;
 }
 
-// Returns the first picture that is loaded and really on show, or null. Status 1 is Image.Ready,
-// and isVisible() also counts hidden ancestors, so a loaded picture inside a hidden item does not
-// match.
+/// The first of the visible, loaded pictures, or null if there is none.
 QQuickItem *visibleReadyPicture(QQuickItem *root)
 {
-    for (QQuickItem *item : pictures(root)) {
-        if (item->isVisible() && item->property("status").toInt() == 1)
-            return item;
-    }
-    return nullptr;
+    return visibleReadyPictures(root).value(0);
 }
 
 } // namespace
@@ -91,9 +94,19 @@
     QString picture(const QString &name, int width, int height)
     {
         const QString path = m_dir.filePath(name);
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        return image.save(path) ? path : QString();
+        return redImage(width, height).save(path) ? path : QString();
+    }
+    /// Builds an 80 × 60 media surface for the path, with a fallback that can be found by its name.
+    /// Further properties are given as lines of QML.
+    std::unique_ptr<QQuickItem> makeSurface(const QString &path, const QString &properties = QString())
+    {
+        return make(QStringLiteral("KioskMediaSurface {\n"
+                                   "    width: 80; height: 60\n"
+                                   "    path: '%1'\n"
+                                   "    %2\n"
+                                   "    fallback: Rectangle { objectName: 'fallback_marker' }\n"
+                                   "}")
+                        .arg(path, properties));
     }
     // Searches the whole object tree below the root; null if no item has that name.
     static QQuickItem *child(QQuickItem *root, const char *objectName)
@@ -188,12 +201,7 @@
 
     void surfaceShowsTheFallbackForAMissingFile()
     {
-        auto surface = make(QStringLiteral("KioskMediaSurface {\n"
-                                           "    width: 80; height: 60\n"
-                                           "    path: '%1'\n"
-                                           "    fallback: Rectangle { objectName: 'fallback_marker' }\n"
-                                           "}")
-                                .arg(m_dir.filePath(QStringLiteral("missing.png"))));
+        auto surface = makeSurface(m_dir.filePath(QStringLiteral("missing.png")));
         QVERIFY(surface);
         // Not polled: for a missing file the fallback has to be there as soon as the item is
         // created.
@@ -208,11 +216,9 @@
         // An error page saved under a picture's name: the file exists, but its content is no
         // image.
         QTest::newRow("not a picture") << QByteArray("<html>401 Unauthorized</html>");
-        QImage image(64, 32, QImage::Format_ARGB32);
-        image.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && redImage(64, 32).save(&buffer, "PNG"));
         // Half of a real PNG still begins with the right signature, so the format is recognised
         // and the failure comes from the missing rest.
         QTest::newRow("cut short") << png.left(png.size() / 2);
@@ -253,14 +259,9 @@
         const QString tall = picture(QStringLiteral("tall.png"), 50, 100);
         QVERIFY(!wide.isEmpty() && !tall.isEmpty());
         // A QML resolver: an untyped function whose null answer leaves the path as it is.
-        auto surface = make(QStringLiteral("KioskMediaSurface {\n"
-                                           "    width: 80; height: 60\n"
-                                           "    fit: 'contain'\n"
-                                           "    path: ' %1 '\n"
-                                           "    resolver: QtObject { function resolveMediaPath(raw) { return null } }\n"
-                                           "    fallback: Rectangle { objectName: 'fallback_marker' }\n"
-                                           "}")
-                                .arg(wide));
+        auto surface = makeSurface(QStringLiteral(" %1 ").arg(wide),
+                                   QStringLiteral("fit: 'contain'\n"
+                                                  "    resolver: QtObject { function resolveMediaPath(raw) { return null } }"));
         QVERIFY(surface);
         // The path was given with spaces around it, so a picture appears only if they are trimmed.
         QTRY_VERIFY(visibleReadyPicture(surface.get()));
@@ -286,12 +287,9 @@
         disconnect(watch);
         QVERIFY(!blank);
         QVERIFY(!fallback);
-        const QList<QQuickItem *> all = pictures(surface.get());
         // The old and the new picture may both exist as items; exactly one of them may be on show,
         // or they would overlap.
-        QCOMPARE(std::count_if(all.begin(), all.end(),
-                               [](QQuickItem *item) { return item->isVisible() && item->property("status").toInt() == 1; }),
-                 1);
+        QCOMPARE(visibleReadyPictures(surface.get()).size(), 1);
     }
 
     void unframedLogoFollowsThePictureWithinItsCap_data()
